When a case of the test that feeds entries in pieces, in UTF-8 or from a closing server fails, its message shows just the two albums. It should also say how the lookup ended and which lines the server received, so that the cause can be found from the test output.

In this loop each case runs a lookup and then makes a single check, comparing `lookup.access.getAlbumInfo()` with `albumLatin1`. The `SCOPED_TRACE(c.what)` names the case, but nothing prints the failure that the lookup returned. If no album comes back, the output shows an empty optional beside the expected album. That looks the same whether the client gave up before its read command, timed out while gathering seven-byte pieces, or rejected the entry. `Lookup` already holds the answer after `run`: `alert()` gives the failure's text, and `sent` holds what the server recorded.

I put the description in `Lookup`, next to `alert()`, because both pieces of information live there and `alert()` already exists to make a test's message readable. Appending just `alert()` to the check would be shorter, but it would not show how far the client got, which matters most when the variation lies in how the entry arrives. I attach the text as a second scoped trace after `run`, since `outcome` and `sent` are filled only by then. Any check added later to the same round gets it too, and a passing case prints nothing more.

Take a lookup that ends with an empty failure and has `sent` equal to "proto 6\n" and "quit\n". At present a wrong album shows neither fact. With the trace, the message says that the lookup ended with `<no failure>` and lists both commands, indented, in order. If `sent` is empty, the message says that the server received no line, instead of leaving a heading with nothing under it.

The recorded lines keep their line feeds, so the loop must not add its own. A lookup made through `ask` sets only `outcome`, so for it the description would wrongly suggest a silent client; a comment has to say that it belongs after `run`. The album comparison stays as strict as it is, and no new expectation is needed, because this affects only what a failing case prints.

@@ -113,6 +113,18 @@
     void ask(const std::string& server) { outcome = access.lookupCDInformation(server); }
     // The placeholder keeps a lookup that unexpectedly succeeded readable in a test's message.
     std::string alert() const { return outcome.failure.empty() ? "<no failure>" : outcome.failure.text(); }
+    // How the lookup went, for a test's message: the alert, then the lines sent, in their order.
+    // Of use after run() alone, since ask() does not fill `sent`.
+    std::string dialogue() const {
+        std::string text = "The lookup ended with: " + alert() + "\n";
+        if (sent.empty())
+            return text + "The server received no line.\n";
+        text += "The server received:\n";
+        // Each line was recorded with its own line feed.
+        for (const auto& line : sent)
+            text += "  " + line;
+        return text;
+    }
     FreedbOutcome outcome;
 };
 
@@ -230,6 +242,8 @@
         CddbServer server(greeting, {{helloOk}, {protoOk}, {"200 rock 13031e03 Cafe Tacvba / Re\r\n"}, c.entryStep});
         Lookup lookup;
         lookup.run(server);
+        // A missing album does not say why it is missing; the alert and the lines sent do.
+        SCOPED_TRACE(lookup.dialogue());
         EXPECT_EQ(lookup.access.getAlbumInfo(), albumLatin1);
     }
 }
